The encoder tests for rectangles, colour commands and brush patterns build a complete one-page job for every row of their tables. Each row gets a new device, a written job header, page start and page end, and a full parse of the result, all to look at one command. The pattern test also allocates and refills its whole pattern array for each row. Please make these three tests do that setup work once per test instead of once per row. Each row must keep its present checks, and a refused command must still be traceable to its row.

The cost in these three tests comes from where the Page is constructed. It stands inside the loop over the table, so every row pays for one. The Page constructor calls WritePage on a fresh StreamDevice, reads the captured stream back and collects the page's commands. For a row that emits a single command of a few bytes, nearly all of that work is scaffolding.

The scaffolding is not small. A StreamDevice creates its own pool and clears a whole Pdev, and that record contains a built-in command block of 10240 bytes and a glyph cache table of 1024 pointers. WritePage then sends a job header record, the page start records, the begin-page and end-page commands and the page-end record. Read parses all of it. None of this depends on the row being tested.

The pattern test adds a second repeated cost. It makes a new BrushWithPattern for every row and writes all 12288 pattern bytes with the same formula, BYTE(i * 7 + 1), although only the header fields kind, bitsPerPixel and patternSize differ between rows. The solid row sends no data at all and still pays for the full fill.

The simplest remedy is to move the loop inside the draw lambda, so that one Page holds one command per row, and then to walk the table a second time and compare row i with page.commands[i]. The encoders append to the command buffer in call order and the reader returns the commands in stream order, so the index is enough to pair them. The tables, the expected values and the decoding checks stay as they are.

I considered keeping one StreamDevice across rows and calling WritePage repeatedly. That saves the pool, but every row still writes a job and has to be parsed, and the captured bytes accumulate, so each later parse would cover the earlier jobs as well. Another option is to skip the stream and inspect the pointer that the encoder returns. That is cheaper still, but it gives up the reading back through the stream reader and the check for faults that Page performs, and both are worth keeping.

The rectangle table shows the effect on one row. For kRectClip the present code builds a stream of its own and expects page.commands[0] to have length 24 and no second rectangle. With the shared page the same row is the third command, so page.commands[2] must have length 24 and no second rectangle, even though kOther was passed. The row before it, with 40 bytes and kOther as its second rectangle, now sits directly in front of it in the same stream.

That adjacency makes the tests slightly stricter. If a command's length did not match the bytes it occupies, the reader would start the next row's command at the wrong position, and that row would probably fail too. Today the only thing that follows a row's command is the end-page command.

The pattern table needs one extra thought, because its commands no longer fit one block. The row for the 64-pixel 24-bit pattern has a length of 12296, which is more than the 10240 bytes of a command block's space. The following row, with size 48, has a length of 296 and must come back after the large one. The command buffer chains blocks and writes each one as its own command record, so the order should hold. The total is also far below the 0x100000 bytes at which a flush would be forced. The length check on each index confirms the order, and I want a comment to say that the page needs a second block.

Sharing one brush is safe only if the encoder copies the pattern before it returns. The encoder's contract is that it reserves its command and fills it during the call, so rewriting the header for the next row cannot alter a command already written. The header is reset to RealizedBrush{} before its three fields are set, as it is now, so no field leaks from one row to the next. The pattern bytes are not touched after the initial fill, so the final std::equal compares against the same bytes the encoder read.

Failure reporting needs care, since SCOPED_TRACE no longer surrounds the encoder call. A null result inside the lambda would otherwise give a message without the row. I therefore stream c.what, or the kind for rectangles, into the ASSERT_NE itself. The second loop keeps SCOPED_TRACE, so failures in decoding and comparison carry the same label as before.

There is a small loss when an encoder refuses a row. The ASSERT_NE leaves only the lambda, the page is still closed, and the count check against std::size(cases) then stops the test before any row is decoded. At present the rows ahead of the refused one have already been compared by then. I accept that, because the message still names the refused row, and the count check is what keeps the indexing within bounds. A stream fault is likewise reported for the whole page, but the fault list gives one line per fault.

No new test is needed, because the existing tables already pin the behaviour: the count must equal the number of rows, and each index must match its own row. For colours, the raw byte checks on cmd.bytes[4] to cmd.bytes[6] still come before decoding, so the foreground 0x332211 must still appear as 0x11, 0x22, 0x33 in every command. I also want the comment on Page to say what constructing one costs, so that the next table test has a reason to use a single Page.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// One page holding what `draw` writes; the stream must have no fault.
+// One page holding what `draw` writes; the stream must have no fault. Every Page makes a device,
+// writes a whole job and parses it, so a table of cases is best drawn into a single Page, where
+// command i belongs to case i.
 struct Page {
   // The pointers in commands lead into stream, so a Page is built in place and not copied. Page
   // begin and end are left out of commands; tests that need them look in stream.
@@ -53,13 +55,18 @@
       {kRectClip, &kOther, 24, nullptr},
       {kRectSingle, nullptr, 24, nullptr},
   };
-  for (const auto& c : cases) {
+  Page page([&](CommandBuffer* b) {
+    for (const auto& c : cases) {
+      ASSERT_NE(GrEmitRectangle(b, &kRect, c.second, c.kind), nullptr) << "kind " << int(c.kind);
+    }
+  });
+  ASSERT_EQ(page.commands.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(int(c.kind));
-    Page page([&](CommandBuffer* b) { ASSERT_NE(GrEmitRectangle(b, &kRect, c.second, c.kind), nullptr); });
-    ASSERT_EQ(page.commands.size(), 1u);
-    EXPECT_EQ(page.commands[0]->length, c.length);
+    EXPECT_EQ(page.commands[i]->length, c.length);
     WsRectangle r;
-    ASSERT_EQ(WsDecodeRectangle(*page.commands[0], &r), 1);
+    ASSERT_EQ(WsDecodeRectangle(*page.commands[i], &r), 1);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_TRUE(SameRect(r.first, kRect));
     EXPECT_EQ(r.hasSecond, c.expectedSecond != nullptr);
@@ -84,19 +91,24 @@
       {"transparent stroke and fill", 1, 1, 3, 0, 12, 0x11},
       {"opaque stroke and fill, host ICM", 2, 1, 3, 1, 16, 0x99},
   };
-  for (const auto& c : cases) {
+  Page page([&](CommandBuffer* b) {
+    for (const auto& c : cases) {
+      ColorRecord record{};
+      record.fillMode = c.fillMode;
+      record.strokePresent = c.strokePresent;
+      record.drawingKind = c.drawingKind;
+      record.hostIcm = c.hostIcm;
+      record.foreground = 0x332211;  // red 0x11 in the lowest byte: stream order already
+      record.background = 0x665544;
+      record.stroke = 0x998877;
+      ASSERT_NE(GrEmitColor(b, &record), nullptr) << c.what;
+    }
+  });
+  ASSERT_EQ(page.commands.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    ColorRecord record{};
-    record.fillMode = c.fillMode;
-    record.strokePresent = c.strokePresent;
-    record.drawingKind = c.drawingKind;
-    record.hostIcm = c.hostIcm;
-    record.foreground = 0x332211;  // red 0x11 in the lowest byte: stream order already
-    record.background = 0x665544;
-    record.stroke = 0x998877;
-    Page page([&](CommandBuffer* b) { ASSERT_NE(GrEmitColor(b, &record), nullptr); });
-    ASSERT_EQ(page.commands.size(), 1u);
-    const WsCommand& cmd = *page.commands[0];
+    const WsCommand& cmd = *page.commands[i];
     EXPECT_EQ(cmd.length, c.length);
     // The raw bytes are checked before decoding because the decoder answers with red in the high
     // byte, 0x112233, and would hide which order was really sent.
@@ -186,7 +198,9 @@
 
 // Data length is size * size * bits / 8: 32 * 32 / 8 = 128 for one bit, 32 * 32 * 3 = 3072 for 24
 // bits. The command adds 8 bytes. A solid brush sends no data whatever its size, and size 48 sends
-// its 288 bytes with a size byte of 0.
+// its 288 bytes with a size byte of 0. All cases share one page: the command of 12296 bytes is
+// larger than the 10240 of a command block, so the page needs a second block and the case after
+// the large one also shows that the order holds.
 TEST(EncoderTest, PatternBrushForms) {
   const struct {
     const char* what;
@@ -202,21 +216,28 @@
       {"64-pixel 24-bit pattern", 3, 24, 64, 0x81, 64, 12288, 12296},
       {"a size the printer does not name", 2, 1, 48, 0x80, 0, 288, 296},
   };
-  for (const auto& c : cases) {
+  // The encoder copies the pattern into its command, so one brush serves every case and just its
+  // header is set anew.
+  auto brush = std::make_unique<BrushWithPattern>();
+  // Multiplying by 7 runs through all 256 byte values before repeating, so data copied from a
+  // slightly wrong offset would not match.
+  for (size_t i = 0; i < brush->pattern.size(); ++i) brush->pattern[i] = BYTE(i * 7 + 1);
+  Page page([&](CommandBuffer* b) {
+    for (const auto& c : cases) {
+      brush->brush = RealizedBrush{};
+      brush->brush.kind = c.kind;
+      brush->brush.bitsPerPixel = c.bits;
+      brush->brush.patternSize = c.size;
+      ASSERT_NE(GrEmitPattern(b, &brush->brush), nullptr) << c.what;
+    }
+  });
+  ASSERT_EQ(page.commands.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    auto brush = std::make_unique<BrushWithPattern>();
-    brush->brush = RealizedBrush{};
-    brush->brush.kind = c.kind;
-    brush->brush.bitsPerPixel = c.bits;
-    brush->brush.patternSize = c.size;
-    // Multiplying by 7 runs through all 256 byte values before repeating, so data copied from a
-    // slightly wrong offset would not match.
-    for (size_t i = 0; i < brush->pattern.size(); ++i) brush->pattern[i] = BYTE(i * 7 + 1);
-    Page page([&](CommandBuffer* b) { ASSERT_NE(GrEmitPattern(b, &brush->brush), nullptr); });
-    ASSERT_EQ(page.commands.size(), 1u);
-    EXPECT_EQ(page.commands[0]->length, c.length);
+    EXPECT_EQ(page.commands[i]->length, c.length);
     WsPattern p;
-    ASSERT_EQ(WsDecodePattern(*page.commands[0], &p), 1);
+    ASSERT_EQ(WsDecodePattern(*page.commands[i], &p), 1);
     EXPECT_EQ(p.flags, c.flags);
     EXPECT_EQ(p.size, c.sizeByte);
     EXPECT_EQ(p.one, 1);
